The writer promises that an entry already at the target path is never replaced, but the refusal tests only try this with a regular file. A folder at that path, a symbolic link to a file, and a link that leads nowhere go untested, so a writer that replaced a link or wrote through it would still pass. Please cover these three as refusals too. For the links, the tests should confirm that the link is still there with the same destination, and that a linked file keeps its content. The two present refusal cases must keep their checks.

The refusal test describes what is at the target with a single flag, `targetExists`. When it is true, the test writes a regular file holding "keep me", and when it is false, nothing is at the path. The two rows are therefore an existing `old.docx` and a target inside a folder that does not exist. The contract of `writeDocxWithParagraph` is wider than that: an entry already at the path is never replaced, because the move fails instead. An entry may also be a folder or a symbolic link, and neither is tried.

The dangling link matters most. Suppose the writer asked `fs::exists` before an ordinary rename. That call follows links, so it returns false for a link whose destination is missing, and the rename then replaces the link with the new document. Such a writer passes both present rows, since it refuses `old.docx` when that is a regular file and fails when the folder is missing. The header describes a move that itself refuses an occupied path, so I expect the writer to handle the new cases correctly as it stands. The tests would keep it that way.

The flag cannot express these cases, so I replace it with an enumeration, `Occupant`, whose values are `None`, `File`, `Folder`, `LinkToFile` and `DanglingLink`. Adding a second flag for links beside `targetExists` would be a smaller step, but it would allow combinations that mean nothing and would still need something for folders. Separate `TEST` functions would repeat the try block, the message check and the listing comparison for each kind. A value per row keeps all five cases under the same checks.

Setting up now takes more than one statement, so it moves into `placeOccupant`. Both link kinds point to the relative name `linked.docx`, next to the target. For `LinkToFile` that file is written first with "keep me", and for `DanglingLink` it is not created. A relative destination keeps everything inside the temporary directory. It also means that a writer which followed the dangling link would create a file that `treeOf` picks up.

The listing comparison does a good part of the work, but it has a blind spot. `treeOf` returns names, with a slash after folders. For `Folder` that is enough: the entry is `old.docx/` before the call, and a document in its place would be listed as `old.docx`. For a link it is not enough, because a link that leads nowhere and a regular file that replaced it would both be listed under the bare name.

Take the `DanglingLink` row with target `old.docx`. The listing before the call should hold just `old.docx`. If a faulty writer renamed its temporary file over the link and then threw, the listing afterwards would be the same. If it returned without throwing, the `FAIL` line would catch it. If it wrote through the link instead, `linked.docx` would show up as an extra name. So the first of these needs a check of its own, which is that the target is still a symbolic link and that `fs::read_symlink` still gives `linked.docx`.

For `LinkToFile` the listing holds `linked.docx` and `old.docx` throughout, even if the linked file were overwritten. Reading the target follows the link, so expecting "keep me" there covers the content of the linked file. The link check has to accompany it, because reading alone would not notice a link that had been replaced by a copy with the same bytes.

These follow-up checks go into `expectOccupantKept`. I use `ASSERT_TRUE` for the link check, because `fs::read_symlink` throws on anything that is not a link, and stopping at the assertion gives a clearer failure than a stray filesystem exception. The helper returns `void`, so the assertion is allowed there. The content check applies to `File` and `LinkToFile`. `None` and `Folder` need nothing beyond the listing.

The present rows keep their names and meaning. `ExistingFileIsNeverReplaced` becomes `File`, and still writes "keep me" before the listing and reads it back after the refusal. `MissingFolder` becomes `None`, and still creates nothing. The requirement that the message holds the full target path now applies to the new rows as well, which agrees with the header, since it promises a `std::runtime_error` naming the path whenever the document cannot be written.

Two comments need attention. The one above `before` speaks only of an existing file, so it should speak of whatever was placed there. The opening comment describes the refusal cases as a listing comparison only, and should say that the old entry is checked too. No new include is needed, because `<filesystem>` is already there and supplies the link and folder calls. Creating symbolic links should be safe here, since these tests already depend on a POSIX shell for their external tools.

@@ -4,7 +4,7 @@
  * a test that needs one of them skips when the command is missing; docxToHtml is called directly.
  * The texts centre on line ends, tabs, control characters and broken UTF-8, where a writer could
  * lose or alter content. The refusal cases at the end compare the directory listing before and
- * after a write that must throw.
+ * after a write that must throw, and check that a file or link already at the path is unchanged.
  */
 #include "platform/formats/docx_writer.h"
 
@@ -131,20 +131,59 @@
   EXPECT_EQ(text, "Dear reader,\nthe caf\u00e9 is open.\n\nRegards\n");
 }
 
+// What is at the target path before the write.
+enum class Occupant { None, File, Folder, LinkToFile, DanglingLink };
+
 struct DocxWriterRefusal {
   std::string name;
   // Relative to the test's temporary directory.
   std::string target;
-  bool targetExists;
+  Occupant occupant;
 };
 
+// Where both kinds of link lead: a name beside the link, so that a write through it stays inside
+// the temporary directory and shows in the listing.
+constexpr char kLinkedName[] = "linked.docx";
+
+void placeOccupant(const fs::path& target, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::None:
+      break;
+    case Occupant::File:
+      writeFile(target, "keep me");
+      break;
+    case Occupant::Folder:
+      fs::create_directory(target);
+      break;
+    case Occupant::LinkToFile:
+      writeFile(target.parent_path() / kLinkedName, "keep me");
+      fs::create_symlink(kLinkedName, target);
+      break;
+    case Occupant::DanglingLink:
+      fs::create_symlink(kLinkedName, target);
+      break;
+  }
+}
+
+// Checks what the listing cannot show, since it holds names only: that a link is still a link to
+// the same place, and that a file, linked or not, has its old content.
+void expectOccupantKept(const fs::path& target, Occupant occupant) {
+  if (occupant == Occupant::LinkToFile || occupant == Occupant::DanglingLink) {
+    ASSERT_TRUE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(fs::read_symlink(target).string(), kLinkedName);
+  }
+  if (occupant == Occupant::File || occupant == Occupant::LinkToFile) {
+    EXPECT_EQ(readFile(target), "keep me");
+  }
+}
+
 class DocxWriterRefuses : public testing::TestWithParam<DocxWriterRefusal> {};
 
 TEST_P(DocxWriterRefuses, NamingThePathAndLeavingNothingBehind) {
   TempDir dir;
   const std::string target = dir / GetParam().target;
-  if (GetParam().targetExists) writeFile(target, "keep me");
-  // Taken after the existing file is made, so that file belongs to the expected listing.
+  placeOccupant(target, GetParam().occupant);
+  // Taken after the occupant is made, so the occupant belongs to the expected listing.
   const std::vector<std::string> before = treeOf(dir.path());
   try {
     writeDocxWithParagraph(target, "text");
@@ -154,16 +193,18 @@
     EXPECT_NE(std::string(failure.what()).find(target), std::string::npos) << failure.what();
   }
   EXPECT_EQ(treeOf(dir.path()), before);
-  if (GetParam().targetExists) {
-    // The listing shows names only, so the old content needs its own check.
-    EXPECT_EQ(readFile(target), "keep me");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DocxWriterRefuses,
-                         testing::Values(DocxWriterRefusal{"ExistingFileIsNeverReplaced", "old.docx", true},
-                                         DocxWriterRefusal{"MissingFolder", "missing/new.docx", false}),
-                         [](const testing::TestParamInfo<DocxWriterRefusal>& row) { return row.param.name; });
+  expectOccupantKept(target, GetParam().occupant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocxWriterRefuses,
+    testing::Values(
+        DocxWriterRefusal{"ExistingFileIsNeverReplaced", "old.docx", Occupant::File},
+        DocxWriterRefusal{"ExistingFolderIsNeverReplaced", "old.docx", Occupant::Folder},
+        DocxWriterRefusal{"LinkToAFileIsNeverReplaced", "old.docx", Occupant::LinkToFile},
+        DocxWriterRefusal{"DanglingLinkIsNeverReplaced", "old.docx", Occupant::DanglingLink},
+        DocxWriterRefusal{"MissingFolder", "missing/new.docx", Occupant::None}),
+    [](const testing::TestParamInfo<DocxWriterRefusal>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace qm::test
